The log lines about handing over the position give the state read as a bare word and, when the engine refuses, a bare status. "refusee" is ambiguous: in "etat de la localisation : refusee" it is the system that denies location, yet it reads like an answer from the engine.

When the state is "desactivee", "refusee" or "indisponible", these lines should also say what that state means. A refusal with status 401, 403, 404 or 409 should say what the status suggests. The present wording stays in front, and keys and levels stay as they are, so that whoever reads a kiosk's log understands it without the source.

For a hand-over, `decrire` turns the state into text with `texte_de_l_etat` and pastes that word into each of the four messages. When the engine accepts, the message is "[position] etat de la localisation : " followed by the word. The other three put it in parentheses after "etat lu : ". In none of the four does the message say what the word stands for.

The word "refusee" is the worst case. It means that the system denies location to this program, but two of the neighbouring messages begin with "le moteur refuse la remise", so someone reading the log can easily attribute the denial to the engine. "desactivee" and "indisponible" are less misleading, but they still leave open whether location is off for the whole system or a reading simply gave nothing. The statuses have a similar problem. A 409 arrives here as `Refusee` only when its body lacks the code for an unauthorised position, because `classer_la_reponse` turns the other 409 into `NonAutorisee`. The bare number hides that distinction.

I add two small functions to an unnamed namespace, one that explains a state and one that explains a status. A third, `avec_explication`, joins an explanation to a message with " -- ", a separator that the log messages already use. An empty explanation returns the message untouched, so the callers need no condition of their own. `EtatDeLaPosition::Ok` gives an empty explanation because "ok" needs none.

I could change `texte_de_l_etat` to return a longer text, but that would be wrong. Its result goes into the key "etat-" + `etat`, and the same words are the ones used in the body sent to the engine. The explanation is meant for a person, so it belongs in the message alone. I also append it after the closing parenthesis instead of inserting it next to the word. The present text then stays whole at the front, and a search for "etat lu : refusee)" or "statut 404" still finds the line.

With an accepted hand-over and the state `Refusee`, the present message is "[position] etat de la localisation : refusee". The new one is "[position] etat de la localisation : refusee -- le systeme refuse la localisation a ce programme". The key is "etat-refusee" and the level `Info` in both cases. With the state `Ok`, the message remains "[position] etat de la localisation : ok".

A refusal can carry two explanations. With status 409 and the state `Desactivee`, the present message ends at "(statut 409, etat lu : desactivee)". The new one continues with " -- conflit autre que le reglage du poste -- la localisation est coupee pour tout le systeme". The status comes first because the refusal is the subject of the line, and the state is its context. I build the first part in a local `refus`, which keeps the return statement readable. A 500 with the state `Ok` gains nothing: the number already says that the engine failed, and I have nothing more precise to add.

The wording has to stay honest about what is known. A 404 says that the engine does not know the route, but an older engine is only the likely cause, so the text says "peut-etre". I read 401 and 403 as the launcher token not being accepted, since the hand-over request carries that token. Whether the engine ever answers 403 for another reason still has to be checked on its side. For `Indisponible` I write that no valid position was read, which probably covers a failed reading and an unusable one alike.

The keys must not change, because an outcome is logged only when its key differs from the last one logged. For an accepted hand-over the state is in the key, and for a refusal the status is, so those explanations always match the key that triggered the line. The state is absent from the keys "remise-non-autorisee", "remise-injoignable" and "remise-refusee-" plus the status. There the explanation describes the state read when the line was written, exactly as the word in parentheses does today, and a later change of state still brings no new line.

A test should pin down the accepted message for each of the four states, with `Ok` unchanged. It should also check 401, 403, 404 and 409 with the state `Ok`, then one refusal with both explanations in order, and a 500 whose text stays as it is. For `NonAutorisee` and `Injoignable`, one state other than `Ok` is enough to show that the explanation follows the parenthesis. Each of these cases should compare the key and level too, since they are what must not move.

@@ -7,33 +7,75 @@
 
 namespace pelmorane::position {
 
+namespace {
+
+// What a state means, for whoever reads the log: "refusee" alone could pass for an answer of the
+// engine. Empty for Ok, which needs no explanation.
+std::string_view explication_de_l_etat(EtatDeLaPosition etat) {
+  switch (etat) {
+    case EtatDeLaPosition::Desactivee:
+      return "la localisation est coupee pour tout le systeme";
+    case EtatDeLaPosition::Refusee:
+      return "le systeme refuse la localisation a ce programme";
+    case EtatDeLaPosition::Indisponible:
+      return "aucune position valide n'a ete lue";
+    case EtatDeLaPosition::Ok:
+      break;
+  }
+  return {};
+}
+
+// What a refusal's status suggests; empty when the number says all there is to say.
+std::string_view explication_du_statut(std::uint16_t statut) {
+  if (statut == 401 || statut == 403) return "jeton du lanceur non accepte";
+  if (statut == 404) return "route inconnue de ce moteur, peut-etre plus ancien";
+  // The 409 of the preference is NonAutorisee and does not come here.
+  if (statut == 409) return "conflit autre que le reglage du poste";
+  return {};
+}
+
+// The explanation goes after the message, never into the key.
+std::string avec_explication(std::string message, std::string_view explication) {
+  if (!explication.empty()) message.append(" -- ").append(explication);
+  return message;
+}
+
+}  // namespace
+
 DescriptionDIssue decrire(const IssueDeLEcheance& issue) {
   using journal::Niveau;
   switch (issue.genre) {
     case IssueDeLEcheance::Genre::Remise: {
       const std::string etat(texte_de_l_etat(issue.etat));
+      const std::string_view sens_de_l_etat = explication_de_l_etat(issue.etat);
       switch (issue.reponse.genre) {
         case ReponseALaRemise::Genre::Acceptee:
           // The state is part of the key, so going from "ok" to "refusee" is logged although the
           // engine accepted both.
-          return {"etat-" + etat, Niveau::Info, "[position] etat de la localisation : " + etat};
+          return {"etat-" + etat, Niveau::Info,
+                  avec_explication("[position] etat de la localisation : " + etat, sens_de_l_etat)};
         case ReponseALaRemise::Genre::NonAutorisee:
           // The key leaves the state out: while this refusal lasts, a different state read brings
           // no new line.
           return {"remise-non-autorisee", Niveau::Avertissement,
-                  "[position] le moteur refuse la remise : reglage du poste change entre-temps (etat lu : " + etat + ")"};
+                  avec_explication("[position] le moteur refuse la remise : reglage du poste change entre-temps "
+                                   "(etat lu : " + etat + ")",
+                                   sens_de_l_etat)};
         case ReponseALaRemise::Genre::Refusee: {
           const std::string statut = std::to_string(issue.reponse.statut);
+          const std::string refus =
+              avec_explication("[position] le moteur refuse la remise (statut " + statut + ", etat lu : " + etat + ")",
+                               explication_du_statut(issue.reponse.statut));
           // With the status in the key, a 500 followed by a 503 gives two lines.
-          return {"remise-refusee-" + statut, Niveau::Avertissement,
-                  "[position] le moteur refuse la remise (statut " + statut + ", etat lu : " + etat + ")"};
+          return {"remise-refusee-" + statut, Niveau::Avertissement, avec_explication(refus, sens_de_l_etat)};
         }
         case ReponseALaRemise::Genre::Injoignable:
           break;
       }
       // Reached by the break of Injoignable, which has no status to show.
       return {"remise-injoignable", Niveau::Avertissement,
-              "[position] moteur injoignable : position non remise (etat lu : " + etat + ")"};
+              avec_explication("[position] moteur injoignable : position non remise (etat lu : " + etat + ")",
+                               sens_de_l_etat)};
     }
     case IssueDeLEcheance::Genre::Reglage:
       switch (issue.reglage) {
